When the thread list's state icons go wrong, nothing tells a developer why. An icon resource may fail to load or take the wrong place in the image list, the image list or the icon cache may not be created, or a cached row background may be pushed out by another. All of this happens silently. Please make these cases show up in the debugger's output, with enough detail to identify the icon, size or colours involved. Repeated drawing must not flood the output. What is drawn and what the functions return should stay as they are.

The loop in create_state_images loads each icon with LoadImageW, passes the handle to ImageList_AddIcon and destroys it if it is not null. It ignores both a null handle and the index that ImageList_AddIcon returns. That index matters, because an image list is drawn by position and the position is meant to equal the state. If one icon is not added, every later one moves down by one place.

Take a size of 16 and suppose that IDI_THREAD_HELD, which is resource 116 and state 1, cannot be loaded. Under the present lines the list ends up with the "new" icon as image 1 and the "fallen" icon as image 2, and there is no image 3. The function still returns a non-null list, so the only symptom is a thread list with misleading icons. Under the new lines the output says that icon 116 of state 1 was not loaded at 16 px and gives the error code. It then says that icon 128 of state 2 was stored as image 1, and that icon 190 of state 3 was stored as image 2.

These last two lines are why I compare the returned index with the state instead of checking only for a null handle. The comparison also catches an icon that loads properly but that ImageList_AddIcon refuses, in which case the reported image is -1. To make it possible, the loop has to run over state numbers rather than over the identifiers alone. I skip the index report when the handle is null, since the load failure has already been reported for that state.

I considered repairing the shift by returning null or by inserting a blank image. Both would change what the caller receives or what a row shows, and the need here is to learn about the failure. The list is therefore built as before: ImageList_AddIcon is still called even with a null handle, and the result is still s.images.

A failed ImageList_Create is just as quiet. The function returns nullptr, and the thread list only uses the result inside an if, so the icons are simply absent. The new report in that branch prints the size parameter and not s.size, because s.size is assigned only after the list exists and destroy_state_images has just set it to zero.

The cache is the next silent spot. When make_cache cannot get a bitmap or a DC, it calls drop_cache and returns false, and the caller probably falls back to drawing straight from the image list. The icons then look right but cost more to draw, which is hard to notice and harder to explain. The report names the call that failed and the bitmap dimensions. It has to come before drop_cache, because it uses cacheBitmap to tell the two failures apart and, if only the DC failed, drop_cache presumably releases that bitmap.

I give an error code only for LoadImageW, which is documented to set the last error. The documentation makes no such promise for CreateCompatibleBitmap, CreateCompatibleDC or ImageList_Create, so a printed code could be left over from some unrelated call and mislead the reader. The load report reads GetLastError as an argument, directly after the failed load and before ImageList_AddIcon can disturb it.

The last case is cache_slot giving a slot that is already filled to another background. This is legitimate after a change of colours, but if it happens constantly the cache is of no use. With every slot taken and white in the next one, a request for RGB(1, 2, 3) today just overwrites white. The new lines first report that 0x00030201 replaces 0x00FFFFFF, in COLORREF byte order. The text says that all cached backgrounds are taken and does not claim that they are all in use at once, because some may belong to an earlier colour scheme.

Drawing happens for every row, so the two drawing reports must not repeat. Each has a flag in StateIconRecord, and destroy_state_images clears both, which means that a new image list can report again. Clearing them in drop_cache would be wrong: make_cache calls it on the failure path, so a lasting failure would produce a line for every icon drawn. The load reports need no flag, because they run only while a list is being created.

For the output itself I use wsprintfW and OutputDebugStringW, which windows.h already provides, behind one small variadic template, so no new dependency is needed. The messages are short and fixed in shape, with only numbers and an API name filled in, so 256 characters are ample. Tests should pin down that results do not move: a module without these icons should still yield a non-null list, and drawing over more backgrounds than kBackgrounds should still match the image list. Checking the text would need a debugger or a hook on the debug output, so I would confirm that by hand.

@@ -24,9 +24,23 @@
     COLORREF backgrounds[kBackgrounds] = {};
     bool filled[kBackgrounds] = {};
     int nextSlot = 0;
+    // Rows are drawn all the time, so what goes wrong while drawing is
+    // reported once for each image list.
+    bool cacheFailureReported = false;
+    bool replacementReported = false;
 };
 
 StateIconRecord StateIcons;
+
+// Writes a line to the debugger's output, formatted by wsprintfW. The lines
+// are short: the buffer is not checked.
+template <typename... Args>
+void report(const wchar_t* format, Args... args)
+{
+    wchar_t line[256];
+    wsprintfW(line, format, args...);
+    OutputDebugStringW(line);
+}
 
 void drop_cache()
 {
@@ -50,6 +64,13 @@
     s.cacheBitmap = CreateCompatibleBitmap(like, s.size * kStates, s.size * kBackgrounds);
     s.cacheDC = s.cacheBitmap ? CreateCompatibleDC(like) : nullptr;
     if (!s.cacheDC) {
+        // Before drop_cache(), which forgets how far this got.
+        if (!s.cacheFailureReported) {
+            s.cacheFailureReported = true;
+            report(L"state icons: %s failed for the %d x %d cache, drawing from the image list\r\n",
+                   s.cacheBitmap ? L"CreateCompatibleDC" : L"CreateCompatibleBitmap",
+                   s.size * kStates, s.size * kBackgrounds);
+        }
         drop_cache();
         return false;
     }
@@ -64,6 +85,12 @@
     for (int i = 0; i < kBackgrounds; ++i)
         if (s.filled[i] && s.backgrounds[i] == background) return i;
     const int slot = s.nextSlot;
+    // Expected after a change of colours; otherwise kBackgrounds is too small.
+    if (s.filled[slot] && !s.replacementReported) {
+        s.replacementReported = true;
+        report(L"state icons: all %d cached backgrounds taken, 0x%08lX replaces 0x%08lX\r\n",
+               kBackgrounds, background, s.backgrounds[slot]);
+    }
     s.nextSlot = (s.nextSlot + 1) % kBackgrounds;
     RECT all{0, slot * s.size, kStates * s.size, (slot + 1) * s.size};
     GdiObject<HBRUSH> brush(CreateSolidBrush(background));
@@ -82,12 +109,22 @@
     destroy_state_images();
     StateIconRecord& s = StateIcons;
     s.images = ImageList_Create(size, size, ILC_MASK | ILC_COLOR32, kStates, 0);
-    if (!s.images) return nullptr;
+    if (!s.images) {
+        report(L"state icons: ImageList_Create failed at %d px\r\n", size);
+        return nullptr;
+    }
     s.size = size;
     ImageList_SetBkColor(s.images, CLR_NONE);
-    for (UINT id : kStateIcons) {
+    for (int state = 0; state < kStates; ++state) {
+        const UINT id = kStateIcons[state];
         HICON h = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
-        ImageList_AddIcon(s.images, h);
+        if (!h)
+            report(L"state icons: icon %u of state %d not loaded at %d px, error %lu\r\n",
+                   id, state, size, GetLastError());
+        // An icon that is missing moves the ones after it to the wrong state.
+        const int image = ImageList_AddIcon(s.images, h);
+        if (h && image != state)
+            report(L"state icons: icon %u of state %d stored as image %d\r\n", id, state, image);
         if (h) DestroyIcon(h);
     }
     return s.images;
@@ -100,6 +137,8 @@
     if (s.images) ImageList_Destroy(s.images);
     s.images = nullptr;
     s.size = 0;
+    s.cacheFailureReported = false;
+    s.replacementReported = false;
 }
 
 HIMAGELIST state_images() { return StateIcons.images; }
